When the settings file is refused at startup, because it does not parse or is not valid UTF-8, the user gets a warning and the program runs on defaults. The next time a setting changes, saving replaces the refused file, so one typing mistake can cost the user all their colours and preferences. Please keep the content of a refused but readable, non-empty settings file beside the original, so that it can be repaired by hand. Starting repeatedly with the same broken file must not pile up copies, and their number must stay bounded. The warnings and the fallback to defaults stay as they are.

At present `load_settings` treats a refused file purely as a reason to warn. If `read_text_file` returns an error, or `parse_app_settings` does, a `MessageSeverity::warning` goes to the log and the function returns, so the app runs on its defaults. Nothing at this point looks after the file itself.

That matters because of what happens later in the session. As I know the program, the settings are written whenever they differ from the copy saved last, and that write replaces `settings.json` as a whole. After a refusal the app holds defaults, so the first changed preference writes defaults plus that one change over everything the user had. The warning names the path, but by the time the user opens the file its old content may be gone.

The obvious alternative is to stop saving after a refusal. That would need a flag that the save step respects, and that step belongs to other code. It would also mean that changes made in the session are silently not stored. Rescuing the valid keys from a broken file is no better, because the parser is deliberately strict about the whole file. Keeping a copy at load time leaves both the saving and the parsing rules alone, and it happens at the one moment when the refused content is certainly still there.

So I add `keep_refused_copy` and call it first in both failure branches. It reads the file again with `io::read_whole_file` instead of taking the text from `load_settings`. The reason is the UTF-8 case: `read_text_file` drops the bytes and returns only a reason there, yet such a file is just as worth keeping as one with a syntax error. The second read happens only after a refusal, so a normal start pays nothing for it. If that read fails, as it does for a folder or a named pipe, there is no content to keep and the function returns. It also returns for an empty file, since an empty copy helps nobody.

The copies take the settings path with `.refused-1` to `.refused-9` appended, so they sort next to the original and the user finds them in the folder that the warning names. For each name I check `symlink_status`, and a name that is not taken receives the bytes. If the name is taken and holds the same bytes, the work is already done and the function returns. Otherwise it goes on to the next name. The user may well start the program several times before repairing the file, and this comparison is what stops every start from adding another copy. When all nine names are taken by other content, the ninth is replaced: the most recent content is probably the one the user wants back, and the first eight stay untouched.

For the writing I use `write_settings_file`, which is already available through `settings_file.hpp`. It takes a path and a text, replaces the target atomically and does not replace anything that is not a regular file, so a half-written copy should not appear under the final name. I ignore its result on purpose. A folder that refuses the copy will most likely refuse the later save of the settings too, and that save has its own warning. An extra message would also need a text in every interface language, and it would change what the log contains after a refusal.

Take a `settings.json` that holds only the ten bytes `{"theme": `, cut off in the middle of a record. Today the parse fails, the `settings-invalid-file` warning appears, and those ten bytes exist only until the next save. With the new code the warning is the same, and `settings.json.refused-1` holds the same ten bytes. A second start with the file unchanged finds them there and writes nothing. If the user then edits the file into a different broken state, the third start writes `settings.json.refused-2`.

Now take a file that consists of the single byte 0xFF. `read_text_file` returns "stream did not contain valid UTF-8", which leads to the `settings-unreadable-file` warning, and today the byte is lost at the next save. With the new code the first branch keeps it in the same way, because the copy works on bytes and never checks the encoding.

A test should point the settings folder at a temporary directory and cover both refusals, checking that the copy equals the original byte for byte and that exactly one warning is logged. It should also load the same broken file twice and find one copy, load two different broken files and find two, and check that a missing file, an empty file and a valid file leave no copy. The limit deserves its own case: with nine different copies present, a tenth broken content must end up in `.refused-9` while `.refused-1` keeps what it had.

@@ -1,8 +1,14 @@
 /*
  * Builds the application's initial state and reads the user's settings into it. A failure to read
  * or parse them becomes a warning in the messages log, and startup carries on with the defaults.
+ * The content of a refused settings file is kept in a copy beside it, because the next save of the
+ * settings replaces the file itself.
  */
 #include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "gui/src/app/app.hpp"
@@ -30,6 +36,40 @@
     return std::move(*bytes);
 }
 
+// The most copies of refused settings files that are kept beside the settings.
+constexpr int max_refused_copies = 9;
+
+// The settings path with ".refused-{number}" after the file name; numbers count from 1.
+std::filesystem::path refused_copy_path(const std::filesystem::path& path, int number) {
+    auto copy = path;
+    copy += ".refused-" + std::to_string(number);
+    return copy;
+}
+
+// Keeps the content of a settings file that was refused, under the first free copy name. Content
+// that a copy met on the way already holds is not written again, so starting repeatedly with the
+// same broken file leaves one copy. With every name taken the last copy is replaced.
+void keep_refused_copy(const std::filesystem::path& path) {
+    // Taken as bytes, so a file that is not UTF-8 is kept too. What cannot be read (a folder, a
+    // named pipe) has no content to keep, and an empty file none worth keeping.
+    const auto bytes = io::read_whole_file(path);
+    if (!bytes || bytes->empty()) return;
+    for (int number = 1; number <= max_refused_copies; ++number) {
+        const auto copy = refused_copy_path(path, number);
+        std::error_code status_error;
+        const auto status = std::filesystem::symlink_status(copy, status_error);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            const auto kept = io::read_whole_file(copy);
+            if (kept && *kept == *bytes) return;
+            if (number < max_refused_copies) continue;
+        }
+        // A failure is not reported: the refusal has its own warning, and a folder that does not
+        // take the copy will hardly take the settings that would replace the file.
+        (void)write_settings_file(copy, *bytes);
+        return;
+    }
+}
+
 }  // namespace
 
 // `app.settings` is assigned only at the very end, so each early return leaves the defaults whole.
@@ -38,6 +78,8 @@
     if (!path) return;
     const auto text = read_text_file(*path);
     if (!text) {
+        // Text that is not UTF-8 ends here as well, and its bytes can still be repaired by hand.
+        keep_refused_copy(*path);
         push_message(app.messages,
                      translate_args("settings-unreadable-file",
                                     {{"path", io::path_text(*path)}, {"error", text.error()}}),
@@ -48,6 +90,8 @@
     if (!*text) return;  // no file yet: the defaults, silently
     auto parsed = parse_app_settings(**text);
     if (!parsed) {
+        // One typing mistake refuses the whole file, so all the other settings in it are at stake.
+        keep_refused_copy(*path);
         push_message(app.messages,
                      translate_args("settings-invalid-file",
                                     {{"path", io::path_text(*path)},
